In the dump view, only the mouse can build a selection of several separate blocks. A movement key pressed with Ctrl acts as if Ctrl were not held, so the blocks selected before are lost, and Ctrl+Space does nothing to the selection. Keyboard users need the same reach. Ctrl with an arrow, page, Home or End key should move the current row and leave the selection alone. Ctrl+Space should toggle the current row and bring it into sight. Ctrl+Shift with a movement key should extend from the anchor while keeping the other blocks.

The selection is already stored as a list of separate row ranges, and Toggle can add a row to that list or take one out of it. So the view can represent a selection such as rows 2 to 5 plus row 8. What is missing is a way to reach that state from the keyboard, because keyPressEvent never calls Toggle and never looks at the Ctrl modifier.

The cause is plain in keyPressEvent. It reads only Qt::ShiftModifier into bExtend, and each movement key then returns MoveTo with a target row and that flag. MoveTo sets the selection to the one range between m_nAnchor and m_nCurrent, and its comment says that this replaces any Ctrl-click ranges. Ctrl+Down therefore does what Down does, and blocks collected with the mouse are gone after one key press.

Take a selection of rows 2 to 5 with the current row at 5. Today three presses of Ctrl+Down call MoveTo with 6, 7 and 8, so the selection ends as {8,8}. Ctrl+Space falls to the default branch and goes to the base class, which leaves the selection alone. Ctrl+Shift+Down then calls MoveTo(9, true) and gives {8,9}, so rows 2 to 5 are lost.

With the new behaviour the same keys build two blocks. The three Ctrl+Down presses move the current row to 8 and leave {2,5} as it is. Ctrl+Space adds row 8, which gives {2,5} and {8,8}. Ctrl+Shift+Down extends from the anchor at 8 to row 9, and the result is {2,5} and {8,9}. Copying from there probably yields both blocks, since the dump model takes a vector of ranges and joins their lines.

MoveTo is the right tool for the movement itself. It clamps the target to the first and last row, moves the anchor when bExtend is false, and scrolls the row into sight. I do not want a second version of those rules for Ctrl. So keyPressEvent takes a copy of the ranges to keep, calls MoveTo as usual, and then hands the kept ranges to SetSelection. The short-lived single range in between should not be seen, because the repaint is probably only scheduled and not done at once.

A third parameter on MoveTo would be the obvious alternative. It would change a declaration in the class for something that a single caller needs, and the mouse handlers would have to be considered as well. Keeping the Ctrl case in keyPressEvent leaves the class interface as it is, and MoveTo keeps its simple meaning. Only its comment needs to say that a caller may put the other ranges back.

For this, the switch in keyPressEvent has to compute a target row instead of calling MoveTo in each case. The targets stay the same: one row up or down, VisibleRows() up or down, row 0, and RowCount() - 1. Without Ctrl, the function then calls MoveTo(nRow, bExtend), exactly as each case does today. Keys that the switch does not know still go to the base class.

Ctrl+Shift needs more care than joining the old ranges with the new one. If the selection is {2,5} and {8,9}, with the anchor at 8 and the current row at 9, then Ctrl+Shift+Up should shrink the second block to {8,8}. A plain union would keep {8,9}, so an extension that went one row too far could not be taken back. The rows between the anchor and the old current row therefore have to leave the kept ranges before the new span joins them.

Removing a span is a generalisation of what Toggle does now. Its loop keeps the ranges without nRow and splits the one that holds it. I move that loop into a file-local function, RowsOutside, which takes a first and a last row. Toggle passes nRow for both, so {2,5} toggled at 4 still leaves {2,3} and {5,5}. The IsSelected check after the loop still reads the old m_vecSelection, so the decision to add the row is unaffected.

RowsOutside expects its two rows in ascending order, while the anchor can lie below or above the current row. The caller therefore passes the minimum and the maximum of m_nAnchor and m_nCurrent, just as MoveTo orders them for its own range. Otherwise an upward extension, say from anchor 8 to row 6, would pass 8 and 6. The function would then split ranges wrongly and could even leave overlapping pieces behind.

There is one deliberate limit in this. If a Ctrl+Shift extension runs over an older block and then comes back, the rows it retreats from become unselected, even those that the older block held. Remembering them would need a saved copy of the selection from the start of the extension, and so another member with its own rules for when it expires. The current anchor and current row are enough for the ordinary case of growing and shrinking one block, so I accept that.

Ctrl without Shift passes false to MoveTo, so the anchor follows the current row. I prefer this to leaving the anchor behind. After walking from row 5 to row 8, Ctrl+Shift+Down should start a new block at 8. With the anchor still back at 2, it would fill the gap between the two blocks instead. Toggle also puts the anchor on the row it acts on, so Ctrl+Space fits the same rule.

Ctrl+Space needs two small precautions. Toggle does not check for an empty view and would record row 0 even without a model, so the key handler checks RowCount() first. Toggle also does not scroll, and the current row may have been scrolled out of sight before the key is pressed. I call EnsureVisible in the key handler and not inside Toggle, because a click on a partly visible row would otherwise start to scroll the list.

A test should pin down the sequence above through Selection(), including the shrink back to {2,5} and {8,8}, and an upward extension from an anchor below the current row. It should check that Ctrl+Space on a selected row splits its range, and that Ctrl+End moves the view while Selection() stays the same. Plain and Shift movement should be checked next to these, since both now pass through the rewritten switch. The view's existing callers only select everything, copy, set the model, or read the row height to place a point, so none of them depends on what Ctrl does with a movement key.

@@ -1,9 +1,10 @@
 /*
  * Paints the dump model's rows directly on the viewport of a scroll area whose vertical bar value
- * is the top row. The selection is kept as sorted, merged, inclusive row ranges. Every key and
- * mouse action ends in MoveTo or Toggle, which rebuild the ranges through SetSelection and
- * repaint; m_nAnchor is the row a Shift extension starts from and m_nCurrent the row with the
- * focus frame. The scroll range is recomputed when the model, the viewport height or the font
+ * is the top row. The selection is kept as sorted, merged, inclusive row ranges. Movement keys
+ * and mouse actions go through MoveTo or Toggle, which rebuild the ranges through SetSelection
+ * and repaint; with Ctrl held, a movement key then puts back the ranges that MoveTo replaced.
+ * m_nAnchor is the row a Shift extension starts from and m_nCurrent the row with the focus
+ * frame. The scroll range is recomputed when the model, the viewport height or the font
  * changes, and scrolling only repaints, since each paint starts from TopRow.
  */
 #include "ui/hexdumpview.h"
@@ -21,6 +22,29 @@
 
 #include "ui/dialogbuilder.h"
 
+namespace {
+
+// The rows of vecRanges that lie outside nFirst..nLast (both included, nFirst <= nLast). Ranges
+// clear of that span are kept; one that meets it leaves the parts on either side, e.g. {2,9}
+// without 4..6 gives {2,3} and {7,9}.
+std::vector<CRowRange> RowsOutside(const std::vector<CRowRange>& vecRanges, int nFirst, int nLast)
+{
+    std::vector<CRowRange> vecOutside;
+    for (const CRowRange& range : vecRanges) {
+        if (range.second < nFirst || range.first > nLast) {
+            vecOutside.push_back(range);
+            continue;
+        }
+        if (range.first < nFirst)
+            vecOutside.emplace_back(range.first, nFirst - 1);
+        if (range.second > nLast)
+            vecOutside.emplace_back(nLast + 1, range.second);
+    }
+    return vecOutside;
+}
+
+}  // namespace
+
 CHexDumpView::CHexDumpView(QWidget* pParent)
     : QAbstractScrollArea(pParent), m_pModel(nullptr), m_nCurrent(0), m_nAnchor(0), m_nTabPixels(0)
 {
@@ -134,7 +158,8 @@
     m_nCurrent = std::clamp(nRow, 0, RowCount() - 1);
     if (!bExtend)
         m_nAnchor = m_nCurrent;
-    // The selection becomes one range from anchor to current row, replacing any Ctrl-click ranges.
+    // The selection becomes one range from anchor to current row, replacing any other ranges; a
+    // caller that wants to keep those puts them back afterwards.
     SetSelection({{std::min(m_nAnchor, m_nCurrent), std::max(m_nAnchor, m_nCurrent)}});
     EnsureVisible(m_nCurrent);
 }
@@ -142,19 +167,8 @@
 void CHexDumpView::Toggle(int nRow)
 {
     m_nCurrent = m_nAnchor = nRow;
-    std::vector<CRowRange> vecRanges;
-    // Ranges without nRow are kept; the one holding it splits into the parts on either side, e.g.
-    // {2,5} toggled at 4 leaves {2,3} and {5,5}.
-    for (const CRowRange& range : m_vecSelection) {
-        if (nRow < range.first || nRow > range.second) {
-            vecRanges.push_back(range);
-            continue;
-        }
-        if (range.first < nRow)
-            vecRanges.emplace_back(range.first, nRow - 1);
-        if (nRow < range.second)
-            vecRanges.emplace_back(nRow + 1, range.second);
-    }
+    // A range holding nRow splits around it: {2,5} toggled at 4 leaves {2,3} and {5,5}.
+    std::vector<CRowRange> vecRanges = RowsOutside(m_vecSelection, nRow, nRow);
     // m_vecSelection is still the old selection here, so a row that was selected stays removed and
     // an unselected one is added alone.
     if (!IsSelected(nRow))
@@ -229,24 +243,53 @@
         SelectAll();
         return;
     }
-    // Shift extends from the anchor for every movement key.
+    // For every movement key, Shift extends from the anchor and Ctrl keeps the other ranges.
     const bool bExtend = (pEvent->modifiers() & Qt::ShiftModifier) != 0;
+    const bool bKeep = (pEvent->modifiers() & Qt::ControlModifier) != 0;
+    if (bKeep && pEvent->key() == Qt::Key_Space) {
+        // Toggle does not scroll, and the current row may have been scrolled out of sight.
+        if (RowCount() > 0) {
+            Toggle(m_nCurrent);
+            EnsureVisible(m_nCurrent);
+        }
+        return;
+    }
+    int nRow = m_nCurrent;
     switch (pEvent->key()) {
     case Qt::Key_Up:
-        return MoveTo(m_nCurrent - 1, bExtend);
+        nRow -= 1;
+        break;
     case Qt::Key_Down:
-        return MoveTo(m_nCurrent + 1, bExtend);
+        nRow += 1;
+        break;
     case Qt::Key_PageUp:
-        return MoveTo(m_nCurrent - VisibleRows(), bExtend);
+        nRow -= VisibleRows();
+        break;
     case Qt::Key_PageDown:
-        return MoveTo(m_nCurrent + VisibleRows(), bExtend);
+        nRow += VisibleRows();
+        break;
     case Qt::Key_Home:
-        return MoveTo(0, bExtend);
+        nRow = 0;
+        break;
     case Qt::Key_End:
-        return MoveTo(RowCount() - 1, bExtend);
+        nRow = RowCount() - 1;
+        break;
     default:
-        QAbstractScrollArea::keyPressEvent(pEvent);
-    }
+        return QAbstractScrollArea::keyPressEvent(pEvent);
+    }
+    if (!bKeep)
+        return MoveTo(nRow, bExtend);
+    // Ctrl alone moves only the current row and the anchor. Ctrl+Shift replaces the span from the
+    // anchor to the old current row, so that moving back towards the anchor shrinks it again.
+    std::vector<CRowRange> vecRanges = m_vecSelection;
+    if (bExtend)
+        vecRanges = RowsOutside(m_vecSelection, std::min(m_nAnchor, m_nCurrent),
+                                std::max(m_nAnchor, m_nCurrent));
+    MoveTo(nRow, bExtend);
+    // After MoveTo, m_vecSelection holds just the new span.
+    if (bExtend)
+        vecRanges.insert(vecRanges.end(), m_vecSelection.begin(), m_vecSelection.end());
+    SetSelection(vecRanges);
 }
 
 void CHexDumpView::mousePressEvent(QMouseEvent* pEvent)
